The asset table generator embeds every regular file of the web build folder, so files the running application does not need, such as source maps, also end up in the program and make it larger. The build should be able to name path endings to leave out, through a repeatable `--exclure=<suffixe>` argument after the two existing ones. A call with only the folder and output file must behave as it does today.

Today `main` accepts exactly two arguments, the dist folder and the output file, and the loop over `recursive_directory_iterator` puts each regular file into `fichiers` without any choice. Whatever the web build leaves in that folder therefore becomes an entry. A source map is the typical case: it helps when debugging in a browser, but compiled into the program it is mostly dead weight. The only way around this now is to delete such files from the folder before the generator runs, and that also takes them away from anyone who wants to keep them beside the build.

I want the selection to be an explicit argument rather than a built-in list. If the generator dropped `.map` by itself, an existing build would silently lose entries, and `lireActif` would start returning `nullopt` for paths it serves now. With `--exclure=<suffixe>`, nothing changes until the build asks for it. The build rule that calls the generator probably has to pass the argument separately, since I am only changing the tool here.

I match the end of the relative path instead of using `fs::path::extension`. A suffix covers an extension such as `.map`, but also a narrower ending such as `.js.map` or a report file such as `stats.json`. The comparison uses the `generic_string` form, which is the same text that is stored as the first element of each pair, so a suffix containing a `/` works on any platform. It is case-sensitive, so `.map` does not match `notes.MAP`. A path shorter than the suffix has to be ruled out first, because the subtraction that gives the start position would otherwise wrap around.

Take a folder holding `index.html`, `assets/index-XXXX.js` and `assets/index-XXXX.js.map`. At present a call with the two arguments collects all three files, and adding `--exclure=.map` makes `argc` 4, which prints the usage line and returns 2. With the new argument accepted, that second call collects only `index.html` and `assets/index-XXXX.js`, while the two-argument call still collects all three. The filter runs before `std::sort`, so the remaining files keep their relative order.

An unknown extra argument must still be refused, because a misspelt option that was ignored would embed the very files it was meant to drop. `--exclure=` with nothing after it is refused too: an empty suffix matches every path and would empty the table. Both cases keep the existing usage message, extended with the new argument, and the exit code 2. A test should pin down the three-file example with and without the option, two `--exclure` arguments in one call, a file name shorter than the suffix, and the two refused forms.

@@ -1,7 +1,9 @@
-// Build-time generator of the embedded asset table: gzip-compresses every file under the
+// Build-time generator of the embedded asset table: gzip-compresses the files under the
 // web build folder into a C++ source of byte arrays (layout in src/entrees.hh). The gzip
 // header carries no time or name, so the same folder always gives the same source.
-// Usage: generer_table_actifs <dossier dist> <fichier .cc>
+// Usage: generer_table_actifs <dossier dist> <fichier .cc> [--exclure=<suffixe>]...
+// Each --exclure leaves out the files whose path in the folder ends with that suffix
+// (case-sensitive), e.g. --exclure=.map for the source maps.
 // A missing folder gives an empty table. The output is only rewritten when its text changes,
 // so an unchanged build does not recompile the table.
 #include <zlib.h>
@@ -55,11 +57,30 @@
   return s + "\"";
 }
 
+// Reads the "--exclure=<suffixe>" options that follow the two positional arguments. False for
+// any other argument, and for an empty suffix, which would leave every file out.
+bool lireExclusions(int argc, char **argv, std::vector<std::string> &suffixes) {
+  const std::string prefixe = "--exclure=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.size() <= prefixe.size() || option.compare(0, prefixe.size(), prefixe) != 0) return false;
+    suffixes.push_back(option.substr(prefixe.size()));
+  }
+  return true;
+}
+
+bool estExclu(const std::string &chemin, const std::vector<std::string> &suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string &s) {
+    return chemin.size() >= s.size() && chemin.compare(chemin.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generer_table_actifs <dossier dist> <fichier .cc>\n";
+  std::vector<std::string> exclusions;
+  if (argc < 3 || !lireExclusions(argc, argv, exclusions)) {
+    std::cerr << "usage: generer_table_actifs <dossier dist> <fichier .cc> [--exclure=<suffixe>]...\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -67,8 +88,11 @@
   try {
     std::vector<std::pair<std::string, fs::path>> fichiers;
     if (fs::is_directory(dist))
-      for (const auto &e : fs::recursive_directory_iterator(dist))
-        if (e.is_regular_file()) fichiers.emplace_back(fs::relative(e.path(), dist).generic_string(), e.path());
+      for (const auto &e : fs::recursive_directory_iterator(dist)) {
+        if (!e.is_regular_file()) continue;
+        const std::string chemin = fs::relative(e.path(), dist).generic_string();
+        if (!estExclu(chemin, exclusions)) fichiers.emplace_back(chemin, e.path());
+      }
     std::sort(fichiers.begin(), fichiers.end());
 
     std::ostringstream cc;
